The budget and actual comparison page always shows all twelve months of the fiscal year, two amount columns for each. That is far wider than most windows, so comparing the months of one half or one quarter means scrolling sideways. Let the user narrow the grid to either half or any quarter of the fiscal year. The choices should name the months they cover, and a choice should survive a change of year. The category column and the annual totals stay in place, a new page still starts with the whole year, and the print preview keeps covering every month.

The grid is built with a fixed set of month columns. The loop over m from 1 to 12 adds a 予算 column and a 実績 column per month, each 76 pixels wide, and puts both into band m. That makes 152 pixels per month and 1824 pixels for the months alone, before the category on the left and the annual totals on the right. The page keeps those outer bands in sight through setFixedBands(1, 1), so the months are what scrolls, in whatever space remains between them.

Nothing on the page reduces that width. The top row holds the year box and the print button, and the year box decides which rows are admitted and which months the headers name, not how many months are shown. Someone who wants to check the second half has to scroll past the first half. With a half, the months take 912 pixels, and with a quarter 456, which fits an ordinary window much more often.

The band numbering already provides what a narrower view needs. Band m is the m-th month of the fiscal year, not the calendar month, because the captions come from Yosan::monthTexts(kaisibi), which starts at the first day of the year. A period is therefore just a first and a last band number: 1 to 6 and 7 to 12 for the halves, and steps of three for the quarters. These numbers hold whichever month the fiscal year begins in, so no date arithmetic is needed.

To narrow the grid I use CursorGrid::setColumnHidden, which takes a field name. The field names of a month come from Yosan::yosanField and NenkanShuukei::jissekiField, the same calls that build the columns. The alternative is to call setColumns again with fewer columns, but that changes the column numbers under the view and means rebuilding the column list on every choice. Hiding leaves all columns in the model, so going back to the whole year only clears the hidden state.

Another option is to keep all months and merely scroll to the start of the chosen half. That is smaller, but the other months stay in the way as soon as the user moves with the keyboard or drags the scroll bar, and nothing marks where the half ends. Hiding gives the period a clear boundary, so I prefer it.

The choices belong in a box beside the year. Its texts should name the actual months, because a plain 上半期 does not tell which months it covers when the fiscal year need not start in January. I compose each text from the period's name and the captions of its first and last month, taken from m_captions. The headers use the same list, so the box and the headers cannot disagree.

That makes setBandCaptions() the right place to refresh the texts. It runs once in the constructor with the numbered stand-ins and again whenever a valid year is shown. With the stand-ins, the second entry reads 上半期（期間1～期間6）. After showing a year that begins in April 2009, the same entry reads 上半期（2009年 4月～2009年 9月）. When the year has no valid first day, the handler returns before the captions change, so the headers and the box both keep their earlier texts.

The texts are replaced with setItemText rather than by clearing and refilling the box. The current index therefore stays where it is, and a user who looks at the second quarter of one year still sees the second quarter after choosing another. Since the date texts are longer than the stand-ins, the box also needs the AdjustToContents policy. The default policy sizes a box at its first show, which could cut off the later texts.

setBandCaptions() also applies the chosen period again after setBands. I do not want to depend on whether setBands lays the columns out anew, and repeating the hidden flags is harmless when it does not. For a new page the first entry is current, so every month gets hidden set to false, which matches the columns as they are declared. What a user sees on opening the page is the same grid as today, with one more box above it.

The selected cell needs care. If the user stands on month 10 and then picks the first quarter, the current index would sit in a hidden column, and the next arrow key would start from a place nobody can see. I read the band of the current column from the model and, when it is a month outside the period, move the current cell to the budget column of the period's first month in the same row. A cell in band 0 or band 13 is left alone, because those bands are always shown.

The signal differs from the year box on purpose. The year box reacts to activated, because a year that arrives from the common choice must not touch the grid. The period box has no such second source and reads no data, so currentIndexChanged is right: the grid follows the box however its index was set. The connection is made after the entries are added, because the first addItem makes index 0 current and would otherwise run the slot before the grid exists.

The class declaration stays as it is, so the new box is a child widget found by its object name, in the same Combo… naming as the year box. The table of periods and the helpers are local to the source file. An index of -1, which code could set, is treated as the first entry, so it means the whole year and not a read outside the list.

Printing keeps its meaning. ButtonYosanJissekiPrintClick passes the cursor, the year text and the whole of m_captions to ReportPrint::yosanJissekiTaihi, and none of these depends on hidden columns. I say so in a comment, because a reader might expect the preview to follow the grid. The annual totals likewise come from fields of the row, so with one quarter shown they remain totals of the year, as their captions 年間予算合計 and 年間実績合計 say.

A test should check that a new page hides no month column, and that the entry for the second half hides months 1 to 6 while leaving months 7 to 12, the category and the totals. It should also check that a choice and its hidden columns survive YosanNendoTaihiChange(), with the texts then naming the new months, and that a current cell in month 10 moves to month 1 when the first quarter is chosen. The fixed view on the right still has to be looked at on screen when the remaining months are narrower than the window, although a very wide window probably raises the same situation already.

@@ -12,8 +12,75 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A part of the fiscal year the grid can be narrowed to. The months are counted from the start of
+// the fiscal year, as the bands are: 1 is its first month, whatever the calendar month.
+struct TaihiKikan {
+    QString name;
+    int first, last;
+    bool contains(int month) const { return month >= first && month <= last; }
+};
+
+// The periods in the order of the box. The first is the whole year, which a new page shows.
+const QList<TaihiKikan> &taihiKikanList()
+{
+    static const QList<TaihiKikan> list{
+        {QStringLiteral("全期間"), 1, 12},
+        {QStringLiteral("上半期"), 1, 6},
+        {QStringLiteral("下半期"), 7, 12},
+        {QStringLiteral("第1四半期"), 1, 3},
+        {QStringLiteral("第2四半期"), 4, 6},
+        {QStringLiteral("第3四半期"), 7, 9},
+        {QStringLiteral("第4四半期"), 10, 12},
+    };
+    return list;
+}
+
+QString kikanBoxName()
+{
+    return QStringLiteral("ComboTaihiKikan");
+}
+
+// The period chosen in the box; a box without a choice counts as the whole year.
+const TaihiKikan &chosenKikan(const QComboBox *box)
+{
+    return taihiKikanList().at(qMax(0, box->currentIndex()));
+}
+
+// The name of a period with its first and last month, worded as in the band headers.
+QString kikanText(const TaihiKikan &kikan, const QStringList &captions)
+{
+    return QStringLiteral("%1（%2～%3）").arg(kikan.name, captions.value(kikan.first - 1), captions.value(kikan.last - 1));
+}
+
+// Shows the month columns of the period and hides those of the other months. The category and the
+// annual totals are not touched.
+void showKikan(CursorGrid *grid, const TaihiKikan &kikan)
+{
+    for (int m = 1; m <= 12; ++m) {
+        const bool hidden = !kikan.contains(m);
+        grid->setColumnHidden(Yosan::yosanField(m), hidden);
+        grid->setColumnHidden(NenkanShuukei::jissekiField(m), hidden);
+    }
+    // A current cell in a month now hidden would leave the arrow keys starting from a place that
+    // is not on the screen: it goes to the first month shown, in the same row.
+    const QModelIndex current = grid->view()->currentIndex();
+    if (!current.isValid())
+        return;
+    const int band = grid->model()->column(current.column()).band;
+    if (band >= 1 && band <= 12 && !kikan.contains(band)) {
+        const int column = grid->model()->columnOf(Yosan::yosanField(kikan.first));
+        grid->view()->setCurrentIndex(grid->model()->index(current.row(), column));
+    }
+}
+
+} // namespace
 
 // Shows budget and actual amounts side by side for each month of a fiscal year, using the cursor
 // TableYosanJissekiTaihi. A choice in the box is copied to m_shownYear, which the cursor's filter
@@ -21,6 +88,8 @@
 // YosanNendoTaihiChange() then reopens the cursor and derives the month captions from the first
 // day of that year. m_captions holds these for the band headers and the print preview. The year in
 // the box can differ from the year shown until the user makes a choice.
+// A second box narrows the grid to a half or a quarter of the year. It only hides month columns:
+// the cursor, the annual totals and the print preview always cover the whole year.
 TYosanJissekiTaihiPage::TYosanJissekiTaihiPage(TDtmMobu &mobu, TDtmShuukei &shuukei, QWidget *parent)
     : QWidget(parent), m_mobu(mobu), m_shuukei(shuukei)
 {
@@ -39,6 +108,17 @@
     // must not reach the grid under the month captions of another year.
     shuukei.YosanNendoTaihiText = [this] { return m_shownYear; };
 
+    auto *comboKikan = new QComboBox(this);
+    comboKikan->setObjectName(kikanBoxName());
+    // The texts grow when the months of a year replace the numbered ones.
+    comboKikan->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const TaihiKikan &kikan : taihiKikanList())
+        comboKikan->addItem(kikan.name);
+    // Connected after the items are in, as the first of them changes the index. Unlike a year, a
+    // period set in code may reach the grid at once: no rows are read for it.
+    connect(comboKikan, &QComboBox::currentIndexChanged, this,
+            [this, comboKikan] { showKikan(cxGridTaihihyou, chosenKikan(comboKikan)); });
+
     ButtonYosanJissekiPrint = new QPushButton(QStringLiteral("プレビューして印刷"), this);
     ButtonYosanJissekiPrint->setObjectName(QStringLiteral("ButtonYosanJissekiPrint"));
     ButtonYosanJissekiPrint->setMinimumHeight(32);
@@ -50,7 +130,7 @@
     cols << GridColumn(QStringLiteral("Himokumei"), QStringLiteral("費目")).inBand(0).widthPx(130);
     // The band number is the month itself: band 0 holds the category, bands 1 to 12 a budget and
     // an actual column each, band 13 the annual totals. setBandCaptions() has to build its bands
-    // in the same order.
+    // in the same order, and the periods of taihiKikanList() count the months by these numbers.
     for (int m = 1; m <= 12; ++m) {
         cols << GridColumn(Yosan::yosanField(m), QStringLiteral("予算")).money().inBand(m).widthPx(76).align(Qt::AlignRight | Qt::AlignVCenter);
         cols << GridColumn(NenkanShuukei::jissekiField(m), QStringLiteral("実績")).money().inBand(m).widthPx(76).align(Qt::AlignRight | Qt::AlignVCenter);
@@ -61,7 +141,7 @@
         cols << GridColumn(QString::fromLatin1(hidden)).hide();
     cxGridTaihihyou->setColumns(cols);
     // Numbered texts stand in until a year is chosen. There must be twelve of them even now, or
-    // the totals in band 13 would have no band of their own.
+    // the totals in band 13 would have no band of their own. The period box shows them as well.
     for (int m = 1; m <= 12; ++m)
         m_captions << QStringLiteral("期間%1").arg(m);
     setBandCaptions();
@@ -78,12 +158,16 @@
             s.background = TNenkanShuukeiPage::summaryRowColor();
     });
     cxGridTaihihyou->bind(table);
-    // The category on the left and the year's totals on the right stay while the months scroll.
+    // The category on the left and the year's totals on the right stay while the months scroll,
+    // whichever period is shown between them.
     cxGridTaihihyou->setFixedBands(1, 1);
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("年度："), this));
     top->addWidget(ComboYosanNendoTaihi);
+    top->addSpacing(16);
+    top->addWidget(new QLabel(QStringLiteral("表示期間："), this));
+    top->addWidget(comboKikan);
     top->addSpacing(16);
     top->addWidget(ButtonYosanJissekiPrint);
     top->addStretch(1);
@@ -122,8 +206,9 @@
     }
 }
 
-// Gives 1 + 12 + 1 = 14 bands; the outer two have no caption. It reads m_captions, so that list
-// must be set before the call.
+// Gives 1 + 12 + 1 = 14 bands; the outer two have no caption. The period box gets the same month
+// names and keeps its choice. Both are made from m_captions, so that list must be set before the
+// call, and the box must have its items.
 void TYosanJissekiTaihiPage::setBandCaptions()
 {
     QList<GridBand> bands{{QString()}};
@@ -131,6 +216,13 @@
         bands << GridBand{c};
     bands << GridBand{QString()};
     cxGridTaihihyou->setBands(bands);
+
+    auto *comboKikan = findChild<QComboBox *>(kikanBoxName());
+    const QList<TaihiKikan> &list = taihiKikanList();
+    for (int i = 0; i < int(list.size()); ++i)
+        comboKikan->setItemText(i, kikanText(list.at(i), m_captions));
+    // Applied again, so that the period holds even if new bands lay the columns out anew.
+    showKikan(cxGridTaihihyou, chosenKikan(comboKikan));
 }
 
 void TYosanJissekiTaihiPage::YosanNendoTaihiChange()
@@ -155,8 +247,8 @@
             m_mobu.messages().plain(YosanSheet::nendoMissingMessage());
             return;
         }
-        // Stored first, as setBandCaptions() builds the headers from m_captions; the print preview
-        // later uses the same list.
+        // Stored first, as setBandCaptions() builds the headers and the texts of the period box
+        // from m_captions; the print preview later uses the same list.
         m_captions = Yosan::monthTexts(kaisibi);
         setBandCaptions();
     } catch (...) {
@@ -169,6 +261,8 @@
         cxGridTaihihyou->view()->setFocus();
 }
 
+// The preview is made from the cursor and all twelve captions, not from the grid's columns, so the
+// period chosen for the grid does not shorten it.
 void TYosanJissekiTaihiPage::ButtonYosanJissekiPrintClick()
 {
     try {
